When the setup or the uninstaller cannot go on, the demo driver gives no useful answer. If a message box blocks the program, or the program has already ended, the driver still waits the full minute and then prints a general sentence such as "Next never became Finish".

A run that fails while waiting for one of the two programs should say what held it up: the box and its text, the exit code of a program that ended early, or the windows still open. It should keep a picture of the obstacle and stop without the long wait. Successful runs must stay as they are.

The driver waits for the setup at three points: the agreement appears, Next becomes enabled, and the program ends. It waits for the uninstaller at three matching points: Next is ready, Next has turned into Finish, and the program ends. Four of these waits go through `drv::WaitFor` with a condition, and the two waits for the end use `WaitExit`. Each has one success and one failure, and the failure is a fixed sentence handed to `Fail`.

The cause of the poor diagnosis is that each wait only looks at the thing it hopes for. While the uninstaller is removing files, the condition asks whether the text of `next` is "Finish" and whether the button is enabled. If a message box opens at that moment, the condition simply stays false. It cannot tell a slow removal from a program that is waiting for a user, or from a program that is gone.

The default deadline in `drv` is 60000 ms, which is right for a slow machine but wasteful once success is impossible. It also costs evidence, because `drv::Process` kills the program when the object ends. After `Fail` returns, the box that would have explained everything disappears with its program, and no picture of it exists.

Suppose the uninstaller opens a box titled "Error" with the text "Cannot delete file" during the removal and the box stays open. Today the driver waits 60000 ms and prints "demo driver: Next never became Finish". With the new wait it gives up once the box has stood for 5000 ms, prints `box "Error": Cannot delete file`, takes a picture named `uninstall-stuck`, and ends with "Next never became Finish: the box "Error" is in the way".

Now suppose the setup ends with exit code 3 before its window appears. The present condition keeps searching for a `TMainSetupDlg` window of a process that no longer exists, for the whole minute. The new wait notices the end at the next poll, and the message becomes "the setup window never reached the agreement: the program ended first, with exit code 3". There is no window left to picture in this case, so it takes none.

I want one function, `WaitForStep`, that wraps `drv::WaitFor` and watches the program alongside the caller's condition. Wrapping keeps the polling and the deadline that the driver has now. Changing `drv::WaitFor` itself would be the wrong place: it knows nothing about a process, and the tests can use it too. Putting the checks into each lambda would repeat the same logic six times.

Answering the unexpected boxes, as `AnswerBoxes` does after Next in the setup, is the obvious alternative. I decide against it. The loop presses whatever button it finds first, which is acceptable where a message is expected. In the middle of a removal it could accept an error and let the demo finish as if all were well. Stopping and showing the box is the honest result.

A box should not end the wait the moment it is seen. A program may show a short-lived progress dialog that `drv::FindBox` also reports, and a run with such a dialog passes today. So the box has to stand for `kBoxPatienceMs`, which is 5000 ms, and the count restarts whenever a different box window, or none, is found. If the deadline passes while a younger box is open, that box is still reported, since it is the best explanation at hand.

The order of the checks matters. The caller's condition is evaluated before the box is considered, so a step that is reached while a box happens to be open still succeeds, as it does now. The contents of the box are refreshed on every poll, because the first look may catch it before its text is set.

There is also a race in the waits for the end. Their condition is that `Running()` is false, and the wrapper asks the same question to detect an early end. If the wrapper asked after the condition, a program ending between the two calls would be reported as having ended too early, although its end is exactly what is wanted. Reading `Running()` first and evaluating the condition second avoids this: for such a program the condition already holds in the same poll.

When the deadline passes without a box, there is no single obstacle to name, so the failure sentence keeps its present wording. The driver then lists the windows that are still shown, with class and text, and pictures the first one. Windows with an empty rectangle are skipped, because some frameworks keep a shown window of zero size for the application itself, and a picture of that is useless.

The result needs both a flag and a reason, because a plain timeout fails with an empty reason. A small struct, `WaitResult`, expresses that, and each caller appends the reason to its own sentence. The existing sentences therefore remain the start of every failure message, so anything that searches for them still finds them. A comparison against the complete line would notice the longer text, but that text is what is wanted.

The line that prints a box in `AnswerBoxes` is exactly what the new failure path needs, so it moves into `PrintBox` and both places share it. Its format does not change. `std::function` is now named in this code, so `<functional>` is included directly instead of being relied on through `WinDriver.h`.

A test should use a small helper program with controllable behaviour. It should pin down that a standing box fails the step well before 60000 ms and that its title is in the message, that a box closing after a second does no harm, and that an early end reports the right exit code. It should also pin down that a normal end is never called an early one. The normal install and uninstall runs should print the same lines as before.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,6 +39,75 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Prints a box's title and text on one line.
+void PrintBox(const drv::Box& box) {
+    std::printf("  box \"%s\": %s\n", box.title.c_str(), OneLine(box.text).c_str());
+}
+
+// How long a box may stand before a wait takes it for the obstacle. A box that closes by itself
+// sooner, such as one that only shows progress, does not end the wait.
+constexpr DWORD kBoxPatienceMs = 5000;
+
+// How a wait ended. The reason is appended to the step's own failure text; it stays empty when
+// the deadline passed with no box open.
+struct WaitResult {
+    bool reached = false;
+    std::string reason;
+};
+
+// Prints every window the program still shows and takes a picture of the first one.
+void ShowOpenWindows(const drv::Process& program, const std::string& pictures, const std::string& pictureName) {
+    bool pictured = false;
+    for (HWND window : drv::TopWindows(program.Id())) {
+        // A shown window can have no area at all; there is nothing to see or picture in it.
+        RECT area = {};
+        if (!drv::IsShown(window) || !GetWindowRect(window, &area) || IsRectEmpty(&area)) continue;
+        std::printf("  still open: %s \"%s\"\n", drv::ClassOf(window).c_str(),
+                    OneLine(drv::TextOf(window)).c_str());
+        if (!pictured) {
+            Picture(window, pictures, pictureName);
+            pictured = true;
+        }
+    }
+    if (!pictured) std::printf("  the program shows no window\n");
+}
+
+// Waits until the condition holds. Gives up early when the program has ended or a box stands in
+// the way, since nobody answers it here. A failed wait prints what is on the screen, and pictures
+// the box or else the first open window under the given name.
+WaitResult WaitForStep(const drv::Process& program, const std::string& pictures, const std::string& pictureName,
+                       const std::function<bool()>& condition) {
+    WaitResult result;
+    bool ended = false;
+    drv::Box box;
+    DWORD boxSince = 0;
+    drv::WaitFor([&] {
+        // Read before the condition: a program that ends between the two gets one more look, so a
+        // wait for the end itself is never taken for an early end.
+        bool running = program.Running();
+        result.reached = condition();
+        ended = !running;
+        if (result.reached || ended) return true;
+        drv::Box seen = drv::FindBox(program.Id());
+        // The patience starts anew with each other box; the contents are always the latest.
+        if (seen.window != box.window) boxSince = GetTickCount();
+        box = seen;
+        return box.window && GetTickCount() - boxSince >= kBoxPatienceMs;
+    });
+    if (result.reached) return result;
+
+    if (ended) {
+        result.reason = ": the program ended first, with exit code " + std::to_string(program.ExitCode());
+    } else if (box.window) {
+        PrintBox(box);
+        Picture(box.window, pictures, pictureName);
+        result.reason = ": the box \"" + box.title + "\" is in the way";
+    } else {
+        ShowOpenWindows(program, pictures, pictureName);
+    }
+    return result;
 }
 
 // Answers every box until the program ends; the first box gets its picture.
@@ -51,7 +121,7 @@
             program.WaitExit(50);
             continue;
         }
-        std::printf("  box \"%s\": %s\n", box.title.c_str(), OneLine(box.text).c_str());
+        PrintBox(box);
         if (!pictured) {
             Picture(box.window, pictures, pictureName);
             pictured = true;
@@ -73,13 +143,14 @@
     HWND form = nullptr, accept = nullptr, next = nullptr;
     // Reached once the window and the checkbox are shown and Next exists; Next may still be
     // disabled, as printed below.
-    bool atAgreement = drv::WaitFor([&] {
+    WaitResult atAgreement = WaitForStep(setup, pictures, "setup-stuck", [&] {
         form = drv::FindTopWindow(setup.Id(), "TMainSetupDlg");
         accept = form ? drv::FindChild(form, "Button", "I Accept the terms of usage") : nullptr;
         next = form ? drv::FindChild(form, "Button", "Next") : nullptr;
         return drv::IsShown(form) && drv::IsShown(accept) && next;
     });
-    if (!atAgreement) return Fail("the setup window never reached the agreement");
+    if (!atAgreement.reached)
+        return Fail("the setup window never reached the agreement" + atAgreement.reason);
     std::printf("  window \"%s\" shows the agreement; Next is %s\n", drv::TextOf(form).c_str(),
                 drv::IsEnabled(next) ? "enabled" : "disabled");
     Picture(form, pictures, "setup-agreement");
@@ -87,13 +158,15 @@
     std::printf("  ticking \"I Accept the terms of usage\"\n");
     drv::Click(accept);
     // Next is clicked only after it is enabled, so the click cannot hit a disabled button.
-    if (!drv::WaitFor([&] { return drv::IsEnabled(next); })) return Fail("Next stayed disabled");
+    WaitResult enabled = WaitForStep(setup, pictures, "setup-stuck", [&] { return drv::IsEnabled(next); });
+    if (!enabled.reached) return Fail("Next stayed disabled" + enabled.reason);
     Picture(form, pictures, "setup-accepted");
     std::printf("  pressing Next\n");
     drv::Click(next);
 
     AnswerBoxes(setup, pictures, "setup-message");
-    if (!setup.WaitExit()) return Fail("the setup did not end");
+    WaitResult ended = WaitForStep(setup, pictures, "setup-stuck", [&] { return !setup.Running(); });
+    if (!ended.reached) return Fail("the setup did not end" + ended.reason);
     std::printf("  setup ended with exit code %lu\n", setup.ExitCode());
     // Only exit code 0 counts as success.
     return setup.ExitCode() == 0 ? 0 : 1;
@@ -106,12 +179,12 @@
 
     HWND form = nullptr, next = nullptr;
     // Ready once the window is shown and Next is enabled.
-    bool ready = drv::WaitFor([&] {
+    WaitResult ready = WaitForStep(uninstall, pictures, "uninstall-stuck", [&] {
         form = drv::FindTopWindow(uninstall.Id(), "TUnInstMainDlg");
         next = form ? drv::FindChild(form, "Button", "Next") : nullptr;
         return drv::IsShown(form) && drv::IsEnabled(next);
     });
-    if (!ready) return Fail("the uninstaller never enabled Next");
+    if (!ready.reached) return Fail("the uninstaller never enabled Next" + ready.reason);
     // The first Edit child shows the question first and the outcome later.
     HWND memo = drv::FindChild(form, "Edit");
     std::printf("  window \"%s\" asks: %s\n", drv::TextOf(form).c_str(), OneLine(drv::TextOf(memo)).c_str());
@@ -120,13 +193,16 @@
     drv::Click(next);
 
     // The same button handle turns into Finish when the removal is done.
-    if (!drv::WaitFor([&] { return drv::TextOf(next) == "Finish" && drv::IsEnabled(next); }))
-        return Fail("Next never became Finish");
+    WaitResult removed = WaitForStep(uninstall, pictures, "uninstall-stuck", [&] {
+        return drv::TextOf(next) == "Finish" && drv::IsEnabled(next);
+    });
+    if (!removed.reached) return Fail("Next never became Finish" + removed.reason);
     std::printf("  the window says: %s\n", OneLine(drv::TextOf(memo)).c_str());
     Picture(form, pictures, "uninstall-finished");
     std::printf("  pressing Finish\n");
     drv::Click(next);
-    if (!uninstall.WaitExit()) return Fail("the uninstaller did not end");
+    WaitResult ended = WaitForStep(uninstall, pictures, "uninstall-stuck", [&] { return !uninstall.Running(); });
+    if (!ended.reached) return Fail("the uninstaller did not end" + ended.reason);
     std::printf("  uninstaller ended with exit code %lu\n", uninstall.ExitCode());
     return uninstall.ExitCode() == 0 ? 0 : 1;
 }
